Let a client ask for a token that lives shorter than the configured lifetime. Today each token that Exchange issues gets the one lifetime set for the whole emulator, so a client that wants to meet an early expiry must have that setting changed for everybody else too. A token request should be able to carry an optional `expires_in` form field, in whole seconds. The configured lifetime stays the upper limit, and the grant must report the life really given. A value that is not a positive whole number is refused with 400 `invalid_request`. Requests without the field behave as they do now.

Exchange computes the expiry as `now + lifetime_` and returns `lifetime_.count()` in the Grant. The member `lifetime_` is the only source of a token's life, and nothing in the request influences it. A client that sends `expires_in` today has the field ignored and gets the full configured lifetime.

The only way to get a shorter token is therefore `SetJwtLifetime`, which changes the value for every token issued afterwards. That suits a test that owns its `Auth` object, and the existing tests do use it with 30 seconds. It suits an emulator shared by several clients badly, because one client that wants to exercise its refresh path shortens the tokens of all the others until somebody restores the setting. `ExpireAllJwts` is even blunter, since it ends the life of tokens that other clients already hold.

The need belongs to a single request, so the request should carry it. Exchange already receives the decoded form as a map, which means an extra optional field needs no new parameter and no change to the signature. I choose the name `expires_in` because the Grant member that reports the life has the same name, so the question and the answer use one word and one unit. I assume the HTTP handler passes the whole form through and copies `expires_in` from the Grant into its answer; that still has to be checked, but the call `auth_.Exchange(form)` suggests it.

The configured lifetime has to remain an upper limit. If a client could ask for more, an operator who sets 30 seconds to force frequent renewals could no longer rely on it. For a request above the limit I prefer shortening over refusing, because `expires_in` in the grant already tells the client what it received. The client also need not know the configured value in advance, and a request that is fine under 300 seconds does not start to fail when the setting drops to 30.

Malformed values are a different matter. If Exchange silently fell back to the configured lifetime for `60s` or `1.5`, the client would believe it had a short token and would wait for an expiry that comes much later. Such a request gets 400 `invalid_request`, the code that a missing `client_id` or `client_secret` already produces. Zero is refused as well, since expiry is meant to be exact and a token with no life at all would be dead on arrival. An empty value counts as absent, because `Field` deliberately makes a missing field and an empty one look the same.

For the parsing I accept decimal digits alone and check that before calling `std::from_chars`. The digit check rejects a minus sign, a plus sign, blanks, fractions and unit suffixes in one place, and `from_chars` depends on no locale and throws nothing. `std::stoll` would be shorter, but it skips leading blanks, stops quietly at trailing text and reports overflow by an exception, so each of those would need its own handling.

Overflow needs a decision of its own. A string of twenty nines is a well-formed positive number that merely does not fit in `int64_t`, and refusing it while shortening 999999 would be inconsistent. I map it to `std::chrono::seconds::max()`, and the limit then brings it down to the configured lifetime. The order matters here: the minimum must be taken before anything is added to the clock reading, because adding the maximum to a time point would overflow. Taking the minimum first makes the addition no riskier than it is today.

Where the check sits decides which error wins. Parsing needs no shared state, so it can happen next to the other checks of the form, before the lock is taken. A malformed `expires_in` is then answered with `invalid_request` even if the key is wrong too, exactly as an empty secret is judged before the key. An unsupported grant type still comes first. The limit, on the other hand, reads `lifetime_`, so it has to be applied after `mu_` is held. Reading it once into a local also guarantees that the expiry and the reported life come from the same value.

Take a clock at Unix time 1000 and a configured lifetime of 300 seconds. With `expires_in` set to `60`, the present code records an expiry of 1300 and returns 300; the new code records 1060 and returns 60. With `expires_in` set to `900`, both versions record 1300 and return 300, now because the request is limited rather than ignored. With `60s`, the present code issues a 300-second token, while the new code answers 400 `invalid_request` and issues nothing. Without the field, the result is 1300 and 300 in both cases.

Verification needs no change. It consults the expiry recorded for each token, and `expiry_.emplace(jwt, expires)` stores exactly the value computed from the granted life, so tokens with different lives can sit side by side in `expiry_`. The lifetime setting keeps its rule that tokens already issued keep their time, but its comment should now say that the setting is also the limit for requested lives. The comment about `iat` and `exp` should speak of the granted life for the same reason, and the description at the top of the file should mention the field, since a reader would not expect it in a token request.

One compatibility point is worth stating. A client that already sends `expires_in` and was ignored will now be obeyed or refused. The emulator's own calls name the client id and the usual credentials, and they probably do not include this field, so I expect no effect on them.

Tests should pin down the grant and the expiry together: ask for 60 seconds, expect 60 in the grant, advance a `FakeClock` by 59 seconds and expect the token to verify, then advance by one more second and expect a refusal. Further cases should cover a request above the limit, a number too large for `int64_t`, an empty value, and refusals for `0`, `-5`, `1.5` and `60s`. A last case should issue a short token and then an ordinary one, and check that the second still gets the configured lifetime.

@@ -3,11 +3,20 @@
  * Exchange records each token's expiry in expiry_, and Verify consults that record without reading
  * the token's claims. The methods that use the keys, the lifetime or the records hold mu_, so they
  * can be called from several threads.
+ *
+ * A token request may carry an optional "expires_in" field, the life in whole seconds that the
+ * client would like its token to have. It can only shorten the life: the configured lifetime is the
+ * upper limit, and the grant reports what was really given. This lets one client meet an early
+ * expiry without changing the setting for the others.
  */
 #include "sandbox/auth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "sandbox/util.h"
@@ -23,6 +32,30 @@
 std::string Field(const std::map<std::string, std::string>& form, const char* name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
+}
+
+// The form field that asks for a shorter life. Named like Grant::expires_in, which carries the
+// life given.
+constexpr const char* kLifetimeField = "expires_in";
+
+// Reads a requested life: decimal digits alone, naming at least one second. "60" gives 60 seconds;
+// "0", "-5", "+5", "1.5", "60s" and " 60" give nullopt.
+// A number too large for int64_t is still a well-formed wish for a long life, so it gives the
+// largest duration. Limit the result before adding it to a time point.
+std::optional<std::chrono::seconds> ParseLifetime(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t count = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  if (read.ec != std::errc() || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The life a token gets: with 300 seconds configured, a request for 60 gives 60, while a request
+// for 900 and no request at all both give 300.
+std::chrono::seconds GrantedLifetime(const std::optional<std::chrono::seconds>& requested,
+                                     std::chrono::seconds configured) {
+  return requested ? std::min(*requested, configured) : configured;
 }
 
 // Compares whole words: with "abc" wanted, "ab abc" matches on its second word and "abcd" does not
@@ -45,6 +78,13 @@
   std::string client_id = Field(form, "client_id");
   std::string secret = Field(form, "client_secret");
   if (client_id.empty() || secret.empty()) return ApiError{400, "invalid_request"};
+  // A malformed life is refused rather than ignored; otherwise the client would wait for an expiry
+  // that comes much later than it asked for.
+  std::optional<std::chrono::seconds> requested;
+  if (std::string text = Field(form, kLifetimeField); !text.empty()) {
+    requested = ParseLifetime(text);
+    if (!requested) return ApiError{400, "invalid_request"};
+  }
 
   // Held from the key check to the recording, so a key cannot be removed between the two.
   std::lock_guard<std::mutex> lock(mu_);
@@ -54,10 +94,12 @@
   }
   if (!ScopeNames(Field(form, "scope"), kApiScope)) return ApiError{400, "invalid_scope"};
 
-  // The clock is read once, so exp is exactly the lifetime after iat: 1000 and 1300 for 300
+  // Limited before the addition below, which the largest requested life would overflow.
+  std::chrono::seconds lifetime = GrantedLifetime(requested, lifetime_);
+  // The clock is read once, so exp is exactly the granted life after iat: 1000 and 1300 for 300
   // seconds.
   auto now = clock_.Now();
-  auto expires = now + lifetime_;
+  auto expires = now + lifetime;
   auto unix = [](std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   };
@@ -72,7 +114,7 @@
   expiry_.emplace(jwt, expires);
   ++issued_;
   issued_jwts_.push_back({jwt, secret});
-  return Grant{jwt, lifetime_.count()};
+  return Grant{jwt, lifetime.count()};
 }
 
 bool Auth::Verify(std::string_view jwt) const {
@@ -83,7 +125,8 @@
   return it != expiry_.end() && clock_.Now() < it->second;
 }
 
-// Affects tokens issued from now on; those already in expiry_ keep their time.
+// Affects tokens issued from now on; those already in expiry_ keep their time. The value is both
+// the life of a token whose request names none and the limit for a request that does.
 void Auth::SetJwtLifetime(std::chrono::seconds lifetime) {
   std::lock_guard<std::mutex> lock(mu_);
   lifetime_ = lifetime;
